Several rows of the broken-input table spell out the same damage by hand: a call to helper with a local argument array, a node that sits in no block, a function without a graph that gets one bad parameter type. The two parameterized tests also repeat the steps that apply the damage and judge the result, and the copies have drifted: the quick-look test does not say what the first failure was. Each of these should be written once, with the same inputs and no weaker expectations, and both tests should report a mismatch equally well.

The table pairs a check with a piece of damage, so a row is easiest to read when it shows only the damage. Six rows here do more than that. Two callSignature rows declare an array called arguments just to pass a single entity, the edgeDetached row and one flowPredecessors row do the same with an array called operands, for two entities and for one, and two functionParams rows each build a function named "outside" in three statements.

The functionParams pair shows the cost most clearly. Both rows add "outside" with result type f64, delete its graph and push one type onto its parameter list. The only difference is voidType() in one and nullptr in the other. The second row even carries a comment that it is the same as the other one except for that type, which is a good sign that the shared part wants a name and a parameter.

The second duplication is in the test bodies. FiresThisCheckAndNoOther and IsDoubtedAtAQuickLook both damage the sample, verify it again, compare the set of ids with the one expected id, and require the count of that check to equal the total. That is the rule of the whole table, and it stands in two places that can be changed independently.

They already differ. The first test streams toString of the first failure into the id comparison and also requires a count of at least 1. The second has neither. When a row misbehaves only without records, the output shows two sets of ids but no message and no place, although the Verification at hand contains both.

For the rows, I put three small members into Sample, directly behind build(). That is where the table already gets its tools from, and they need g, unit and build(), which are all members there. Free functions taking a Sample& would work equally well, but the rows would then mix two styles. callHelper, addUnplaced and addOutside each take exactly what varies between the rows that use them.

callHelper and addUnplaced take a std::initializer_list<Entity*>, so a row can write {s.one} or {s.sum, s.two} in place. Inside, they form a std::span<Entity* const> from begin() and size(), which is what Builder does in its own initializer_list overload of node(). The list lives until the full expression in the row ends, so the span stays valid for the whole call. Both standard types come with the qn headers, so nothing new has to be included.

Take the callSignature row with s.one. At present it declares arguments holding s.one and calls s.build().call("helper", Type::f64(), arguments). With the member it reads s.callHelper(Type::f64(), {s.one}), which makes the same call before the branch with one i64 argument. The expected set of ids remains {"call.signature"}. The row with s.two still asks for a void result, so it still covers the other mismatch.

The two unplaced nodes keep their operation, type, operands and default mode. edgeDetached still makes an Add of type f64 on s.sum and s.two, and flowPredecessors still makes a void Jump to s.exit. The explanation that such a node joins the use lists but sits in no block moves to addUnplaced, because it holds for both. The remark that this use of exit belongs to no block's terminator stays in the flowPredecessors row, since that is the reason this particular check fires.

addOutside takes a const Type*, and both voidType() and nullptr convert to that. The value it pushes is therefore the same as today in each row. Both rows keep Verified::Root. That matters, because the function lies outside f and only a verification of the root reaches it, and the comment saying so goes along with the member.

For the tests, I give BrokenTest a protected static function, expectOnlyItsCheck, that takes the sample, applies the damage and holds the expectations. BrokenWithoutRecordsTest derives from BrokenTest, so it gets the function without further work. GetParam() is static in googletest, so the function can read the row itself and the tests need to pass nothing but the sample.

I considered going further and making the sample a member of the fixture, but that would be wrong. A pool decides at construction, from the testing hooks, whether it keeps records and canaries, and googletest constructs the fixture before the test body runs. Any hook that a body turns on would then come too late for the sample's pools. So each body keeps building its own Sample and hands it over.

The verification before the damage also stays in the bodies, because the two tests ask different questions there. The first expects ok(), the second expects numDoubted() to be 0. The comment above the second test says that records keep a quick look from being enough, so the second expectation cannot simply be applied to both. A flag to choose between them would hide the one line that distinguishes the tests.

Consider damage that fires nothing at all. Then found.ok() is true, the id set is empty, and both count and total are 0. In the quick-look test the comparison of count with total passes as 0 equals 0, and only the set comparison fails. With the shared function, the requirement of at least 1 fails as well. For damage that fires an extra check, the set comparison fails as before, but the output now also contains the first failure with its place and message.

No row can start to fail from this. If the id set equals the single expected id, at least one failure of that check exists, so its count is at least 1, and the added message is evaluated only on a mismatch. Someone reading a failure will see it reported at a line of the shared function, but googletest prints the test's name too, which tells the suites and rows apart. The existing rows exercise all three new members and the shared function, so no separate test is needed.

@@ -105,6 +105,26 @@
     /// A builder at the end of the entry, with the operands' types to choose freely.
     Builder build() { return Builder(g, *branch); }
 
+    /// Calls helper at the end of the entry, with the result and the arguments to choose freely.
+    void callHelper(const Type* result, std::initializer_list<Entity*> arguments) {
+        build().call("helper", result,
+                     std::span<Entity* const>(arguments.begin(), arguments.size()));
+    }
+
+    /// Makes a node that joins the use lists of its operands but sits in no block.
+    void addUnplaced(Op op, const Type* type, std::initializer_list<Entity*> operands) {
+        (void)g.makeNode(op, {}, type,
+                         std::span<Entity* const>(operands.begin(), operands.size()));
+    }
+
+    /// Adds a function with one parameter of type `param`, which may be a wrong one. Having no
+    /// graph and being outside f, it is seen only when the root is verified.
+    void addOutside(const Type* param) {
+        Function& outside = *unit.addFunction("outside", Type::f64());
+        outside.deleteCfg();
+        cut(&outside, FunctionParams()).push_back(param);
+    }
+
     Scope root{ScopeFlavor::Session, "root"};
     Scope& unit = root.addChild(ScopeFlavor::Unit, "unit");
     Function& f = *unit.addFunction("f", Type::f64());
@@ -239,19 +259,13 @@
          cut(s.two->firstUse()->nextUse(), OperandPrevious()) = nullptr;
      }},
     {Check::edgeListed, [](Sample& s) { cut(s.through, EntityFirstUse()) = nullptr; }},
-    {Check::edgeDetached, [](Sample& s) {
-         // makeNode is called without a block. The new node joins the operands' use lists but sits
-         // in no block.
-         Entity* const operands[] = {s.sum, s.two};
-         (void)s.g.makeNode(Op::Add, {}, Type::f64(), operands);
-     }},
+    {Check::edgeDetached, [](Sample& s) { s.addUnplaced(Op::Add, Type::f64(), {s.sum, s.two}); }},
 
     {Check::blockTerminator, [](Sample& s) { s.g.remove(s.ret); }},
     {Check::blockTerminatorLast, [](Sample& s) { s.build().ret(s.sum); }},
     {Check::flowPredecessors, [](Sample& s) {
-         // This unplaced Jump adds a use of exit that comes from no block's terminator.
-         Entity* const operands[] = {s.exit};
-         (void)s.g.makeNode(Op::Jump, {}, voidType(), operands);
+         // This adds a use of exit that comes from no block's terminator.
+         s.addUnplaced(Op::Jump, voidType(), {s.exit});
      }},
     {Check::flowUnreachable, [](Sample& s) { Builder(s.g, s.g.addBlock()).ret(s.two); }},
     {Check::flowDominators, [](Sample& s) {
@@ -302,13 +316,7 @@
 
     {Check::functionGraph, [](Sample& s) { cut(&s.g, CfgFunction()) = &s.helper; }},
     {Check::functionResult, [](Sample& s) { cut(&s.f, FunctionResult()) = nullptr; }},
-    {Check::functionParams, [](Sample& s) {
-         // A function without a graph is outside f, so only verifying the root sees its void
-         // parameter.
-         Function& outside = *s.unit.addFunction("outside", Type::f64());
-         outside.deleteCfg();
-         cut(&outside, FunctionParams()).push_back(voidType());
-     }, Verified::Root},
+    {Check::functionParams, [](Sample& s) { s.addOutside(voidType()); }, Verified::Root},
     {Check::functionLine, [](Sample& s) { s.f.setLine(1U << 24); }},
     {Check::functionScope, [](Sample& s) { cut(&s.f, FunctionScope()) = &s.root; },
      Verified::Root},
@@ -372,26 +380,15 @@
     {Check::typeElement, [](Sample& s) {
          s.build().node(Op::LdElem, Type::i64(), {s.a, s.index});
      }},
-    {Check::callSignature, [](Sample& s) {
-         Entity* const arguments[] = {s.one};
-         s.build().call("helper", Type::f64(), arguments);
-     }},
-    {Check::callSignature, [](Sample& s) {
-         Entity* const arguments[] = {s.two};
-         s.build().call("helper", voidType(), arguments);
-     }},
+    {Check::callSignature, [](Sample& s) { s.callHelper(Type::f64(), {s.one}); }},
+    {Check::callSignature, [](Sample& s) { s.callHelper(voidType(), {s.two}); }},
     {Check::typeReturn, [](Sample& s) {
          // Replaces the value return with one that returns nothing, in a function whose result is
          // f64.
          s.g.remove(s.ret);
          Builder(s.g, s.exit).ret();
      }},
-    {Check::functionParams, [](Sample& s) {
-         // Same as the row above, but with a null parameter type instead of void.
-         Function& outside = *s.unit.addFunction("outside", Type::f64());
-         outside.deleteCfg();
-         cut(&outside, FunctionParams()).push_back(nullptr);
-     }, Verified::Root},
+    {Check::functionParams, [](Sample& s) { s.addOutside(nullptr); }, Verified::Root},
     {Check::scopeFlavor, [](Sample& s) {
          cut(&s.unit, ScopeFlavorField()) = static_cast<ScopeFlavor>(7);
      }, Verified::Root},
@@ -414,7 +411,21 @@
     }
 }
 
-class BrokenTest : public ::testing::TestWithParam<Broken> {};
+class BrokenTest : public ::testing::TestWithParam<Broken> {
+protected:
+    /// Damages the sample as the row says, and expects the row's check to fire and no other. The
+    /// test makes the sample itself, because hooks count only if they are on before that.
+    static void expectOnlyItsCheck(Sample& sample) {
+        const Broken& row = GetParam();
+        row.damage(sample);
+        const Verification found = verifyAs(sample, row.verified);
+        EXPECT_EQ(idsOf(found), std::set<std::string>{std::string(infoOf(row.check).id)})
+            << (found.ok() ? "" : toString(found.failures().front()));
+        // At least one failure must be of this check, and every failure must be of it.
+        EXPECT_GE(found.count(row.check), 1U);
+        EXPECT_EQ(found.count(row.check), found.total());
+    }
+};
 class BrokenWithoutRecordsTest : public BrokenTest {};
 
 } // namespace
@@ -443,23 +454,14 @@
     Sample sample;
     // Checking the sample before the damage means any failure afterwards comes from the damage.
     EXPECT_TRUE(verifyAs(sample, GetParam().verified).ok());
-    GetParam().damage(sample);
-    const Verification found = verifyAs(sample, GetParam().verified);
-    EXPECT_EQ(idsOf(found), std::set<std::string>{std::string(infoOf(GetParam().check).id)})
-        << (found.ok() ? "" : toString(found.failures().front()));
-    // At least one failure must be of this check, and every failure must be of it.
-    EXPECT_GE(found.count(GetParam().check), 1U);
-    EXPECT_EQ(found.count(GetParam().check), found.total());
+    expectOnlyItsCheck(sample);
 }
 
 // Records keep a quick look from being enough, so the same again without.
 TEST_P(BrokenWithoutRecordsTest, IsDoubtedAtAQuickLook) {
     Sample sample;
     EXPECT_EQ(verifyAs(sample, GetParam().verified).numDoubted(), 0U);
-    GetParam().damage(sample);
-    const Verification found = verifyAs(sample, GetParam().verified);
-    EXPECT_EQ(idsOf(found), std::set<std::string>{std::string(infoOf(GetParam().check).id)});
-    EXPECT_EQ(found.count(GetParam().check), found.total());
+    expectOnlyItsCheck(sample);
 }
 
 // Dots and dashes in ids become underscores so they form valid test names. The row index is
